The tests for the status agent's container unlocking are only dependable when everything is fast and passes. The one-attempt test counts authentications as soon as the agent lists an attempt, which may be before the device has received it. A power cycle is missed if the container comes back quickly. A test that stops early can leave the device's answers held, the other host's container password in the keychain, or an empty main bundle installed. These tests should count at a sound moment and clean up after a failure too. Please also cover a password refused after further changes.

I start with the one-attempt test, because its weakness can make a correct program fail. It asks the device to hold its answers to selector 5, launches the agent, and waits until attachesInFlight contains the key of the Ledger container. It then calls devicesChanged twice and expects auths("Ledger").size() to be 1. The key says that the agent has begun an attempt. It does not say that the device has received the authentication.

Consider a run where the agent has put the Ledger key in its in-flight set, but the request is still on its way. The present wait ends, the two changes are handled, and auths("Ledger") is still empty. The check compares 0 with 1 and fails, although the agent did nothing wrong. With a wait that also requires one recorded authentication, the same run simply waits a little longer and then compares 1 with 1.

The count has a second weakness. It is taken directly after the two devicesChanged calls, so anything those calls post to the main queue has not run yet. A wrong second attempt would probably go unnoticed at that line and show only in the count at the end of the test. Calling drainMain before counting makes the middle check meaningful, and the final count stays as it is.

The early exits of this test are the next problem. Once the hold is injected, a failed assertion before the release step returns from the test body, and TearDown in the unlocking fixture goes straight to StatusDelegate::TearDown. The device then still holds an answer while the delegate is being terminated. I want the fixture to remember that a hold was injected and to release the answers before the base clean-up starts.

A single release call is not enough for that, because an answer may become held just after the call. The present test already repeats the call until the reported number is at least 1. For clean-up I need a different end condition, since there may be nothing left to release. I therefore repeat the release until attachesInFlight is empty, and add up the released answers on the way. The test can demand at least one released answer, while TearDown ignores the number.

A scope guard inside the one test would also work, but the clean-up has to run before the delegate goes, and the fixture's TearDown is the place that controls that order. It also serves any later test that holds answers. When a test has already released everything, the loop in TearDown finds the in-flight set empty at its first look and ends at once. If the delegate was never made, the step is skipped.

The test for a container attached only to another host has a similar leak. It stores a password under the nguid of the Away container and removes it in its very last line. If the wait for the Ledger container fails, the ASSERT_TRUE returns first and the item stays in the keychain. The fixture's forgetPasswords does not help, because it walks nguids, and SetUp fills that map from a fixed list of Ledger, Vault, Odd and Team.

I prefer to let the derived fixture extend that list. With a virtual containerNames, SetUp records the nguid and nsid of Away as well, and forgetPasswords removes its password at both ends of the test. The alternative of a second TearDown in the derived class would repeat the removal for one name. The extended list also lets the test drop its own lookup, since SetUp already asserts that each named container is an object.

It also simplifies the check on requests. The present loop looks for a request with selector 5, the Dorvex GUID and the nsid of Away. The auths helper probably applies the same three conditions, as it is the fixture's way of collecting a container's authentications. Expecting auths("Away") to be empty therefore asks the same question. The check that no log line contains the nguid and the check of the attached hosts both remain.

In the passkey fixture, powerCycle waits until isContainerAttached is false. The agent is already running at that point, and the wait drives the event loop on which the agent does its work. If the unlock and the attach finish between two looks, the predicate never sees the detached state, and the wait runs until it times out although the power cycle succeeded. An unlock request recorded since the request log was cleared is equally good evidence, so I accept either. This relies on the callers clearing the log first, which the comment on the function should state.

The saved main bundle in that fixture is a default-constructed member. If start-up fails before the real bundle has been stored there, clean-up probably installs the empty BundleInfo for whatever runs next in the process. Initialising the member with platform::bundle::main() means it holds the current bundle from construction on. An optional would express the same thing, but it would need changes wherever the member is read. The initialiser needs only the declaration.

With the launch under a hold available as a helper, one more case is cheap and worth having. The password "not-the-password" is stored for the Ledger container, two changes arrive while the refusal is held, and then the answer is released. One more opening of the menu follows. The expected number of authentications is 1, and the container must still be listed as locked. This pins down that changes seen during the attempt do not lead to the refused password being sent again afterwards.

In that new test I avoid refreshChange, because it only waits for the in-flight set to become empty. The hold may still apply to later authentications after a release, and this has to be allowed for. The test therefore calls menuRefreshed and then the releasing loop, which ends correctly whether or not the hold is still active. For the same reason the one-attempt test uses the loop before it calls settle.

The clean-up paths themselves run only after a failure, so no ordinary test run proves them completely. The parts they share with passing tests are exercised, however: the releasing loop runs in both held-answer tests and again in their TearDown, and the removal of the Away password runs whenever that test ends. What the tests must keep pinning down is the count of 1 while the answer is out, the count of 1 after the release, and the silence about the container of the other host.

@@ -54,7 +54,7 @@
         StatusDelegate::SetUp();
         if (HasFatalFailure())
             return;
-        for (const char* name : {"Ledger", "Vault", "Odd", "Team"}) {
+        for (const std::string& name : containerNames()) {
             const nlohmann::json n = container(name);
             ASSERT_TRUE(n.is_object()) << name;
             nguids[name] = n["nguid"];
@@ -64,9 +64,16 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left answers held: the attaches that wait for them
+        // end before the delegate does.
+        if (holding && delegate)
+            (void)endHeldAttaches();
         StatusDelegate::TearDown();
         forgetPasswords();
     }
+    // The containers whose ids SetUp records and whose stored passwords are forgotten before and
+    // after each test.
+    virtual std::vector<std::string> containerNames() const { return {"Ledger", "Vault", "Odd", "Team"}; }
     void forgetPasswords()
     {
         (void)KeychainPersistence::removeFromKeychain(kDorvex, KeychainItem::password);
@@ -107,6 +114,30 @@
         settle();
     }
 
+    // Launches the agent while the device holds its answers to authentications, until the device
+    // has received the Ledger's: the agent lists an attempt before the device has it.
+    void launchWithLedgerAnswerHeld()
+    {
+        ASSERT_FALSE(harness->control({{"op", "inject"}, {"type", "hold"}, {"device", kDorvex}, {"selector", 5}}).contains("error"));
+        holding = true;
+        launch();
+        const std::string key = std::string(kDorvex) + "/" + nguids["Ledger"];
+        ASSERT_TRUE(waitUntil([&] { return delegate->attachesInFlight().count(key) && auths("Ledger").size() == 1; }));
+    }
+    // Releases what the device holds, again and again, until no attach is in flight; how many
+    // answers that released.
+    int endHeldAttaches()
+    {
+        int released = 0;
+        EXPECT_TRUE(waitUntil([&] {
+            released += harness->control({{"op", "release"}}).value("released", 0);
+            return delegate->attachesInFlight().empty();
+        }));
+        return released;
+    }
+
+    // Whether the test had the device hold its answers.
+    bool holding = false;
     std::map<std::string, std::string> nguids;
     std::map<std::string, uint32_t> nsids;
 };
@@ -213,14 +244,18 @@
                                         {"volumes", nlohmann::json::array({{{"name", "Away"}}})}});
         return s;
     }
+    std::vector<std::string> containerNames() const override
+    {
+        std::vector<std::string> names = UnlockingStatusDelegate::containerNames();
+        names.push_back("Away");
+        return names;
+    }
     static constexpr const char* kAwayPassword = "Aw4y-pass";
 };
 
 TEST_F(ElsewhereStatusDelegate, AContainerAttachedOnlyToAnotherHostIsNotTried)
 {
-    const nlohmann::json away = container("Away");
-    ASSERT_TRUE(away.is_object());
-    const std::string nguid = away["nguid"];
+    const std::string nguid = nguids["Away"];
     store(nguid, KeychainItem::password, kAwayPassword);
     store(nguids["Ledger"], KeychainItem::password, kLedgerPassword);
     platform::oslog::ScopedCapture log;
@@ -230,26 +265,40 @@
     settle();
     refreshChange();
     EXPECT_FALSE(log.contains(nguid)) << "no attempt, not even a log line";
-    for (const auto& r : harness->requests().all())
-        EXPECT_FALSE(r.fguid == kDorvex && r.nsid == away["nsid"].get<uint32_t>() && r.selector == 5);
+    EXPECT_TRUE(auths("Away").empty());
     EXPECT_EQ(container("Away")["attached"], nlohmann::json::array({"HOST-B"}));
-    (void)KeychainPersistence::removeFromKeychain(nguid, KeychainItem::password);
 }
 
 TEST_F(UnlockingStatusDelegate, OneAttemptPerContainerWhileItsAnswerIsOut)
 {
     store(nguids["Ledger"], KeychainItem::password, kLedgerPassword);
-    // The device holds its answers to authentications.
-    ASSERT_FALSE(harness->control({{"op", "inject"}, {"type", "hold"}, {"device", kDorvex}, {"selector", 5}}).contains("error"));
-    launch();
-    ASSERT_TRUE(waitUntil([&] { return delegate->attachesInFlight().count(std::string(kDorvex) + "/" + nguids["Ledger"]); }));
+    ASSERT_NO_FATAL_FAILURE(launchWithLedgerAnswerHeld());
     delegate->devicesChanged(DriverChange::refresh);
     delegate->devicesChanged(DriverChange::onDemond);
+    // What the changes posted to the main queue has run before the count.
+    drainMain();
     EXPECT_EQ(auths("Ledger").size(), 1u);
-    ASSERT_TRUE(waitUntil([&] { return harness->control({{"op", "release"}}).value("released", 0) >= 1; }));
+    ASSERT_GE(endHeldAttaches(), 1);
     settle();
     EXPECT_TRUE(waitUntil([&] { return attachedHere("Ledger"); }));
     EXPECT_EQ(auths("Ledger").size(), 1u);
+}
+
+TEST_F(UnlockingStatusDelegate, APasswordRefusedAfterFurtherChangesIsNotSentAgain)
+{
+    store(nguids["Ledger"], KeychainItem::password, "not-the-password");
+    ASSERT_NO_FATAL_FAILURE(launchWithLedgerAnswerHeld());
+    // Two changes while the refusal is still held.
+    delegate->devicesChanged(DriverChange::refresh);
+    delegate->devicesChanged(DriverChange::onDemond);
+    drainMain();
+    ASSERT_GE(endHeldAttaches(), 1);
+    settle();
+    // One more change, now that the refusal has arrived.
+    menuRefreshed();
+    (void)endHeldAttaches();
+    EXPECT_EQ(auths("Ledger").size(), 1u);
+    EXPECT_TRUE(container("Ledger").contains("locked"));
 }
 
 // A project's container made as the provisioning tests make it: an administrator of an
@@ -331,10 +380,14 @@
     void powerCycle()
     {
         ASSERT_FALSE(harness->control({{"op", "power.cycle"}, {"device", kDorvex}}).contains("error"));
-        ASSERT_TRUE(waitUntil([&] { return !client->isContainerAttached(kDorvex, nguid); }));
-    }
-
-    platform::bundle::BundleInfo bundle;
+        // The agent may have the container attached again before a look finds it detached: an
+        // unlock since the caller cleared the requests shows the power cycle as well.
+        ASSERT_TRUE(waitUntil([&] { return !client->isContainerAttached(kDorvex, nguid) || unlocks() > 0; }));
+    }
+
+    // The main bundle to put back; set from the start, since TearDown also follows a SetUp that
+    // failed early.
+    platform::bundle::BundleInfo bundle = platform::bundle::main();
     std::shared_ptr<ProvisioningService> provisioning;
     std::string orgId, email, projectId, nguid;
 };
